The test that draws shapes into masks holding old bytes tries only single strokes and fills. Intersections, unions and moved shapes go through the same rendering, but none of them is in its table. It also compares one drawing with another, so a shape that covers pixels outside its reported bounds, or leaves holes in the rectangle it reports as fully covered, passes as long as it does so every time. Please cover a plain rectangle and the combined shapes there, and check the coverage in that test against each shape's bounds and covered rectangle.

The test takes a table of shapes, draws each one into a zeroed mask, and then draws it twice more into a mask filled with 0xA5, expecting the same bytes. It does this over three regions: the shape's bounds, a wider rectangle, and a part of nine rows starting at the top of the bounds. That is a good check that render leaves nothing behind from an earlier use of the memory. The table, however, holds only strokes and fills of a path, with and without antialiasing.

Shapes.h also offers intersectionOf, unionOf and movedShape, and the same promise applies to them: render writes the coverage of every pixel of the mask's region. A combined shape probably needs scratch memory for its second operand, which makes stale bytes a likelier mistake there than in a single fill. Suppose a union leaves an uncovered pixel unwritten. It then reads 0 from the zeroed mask and 165 from the other one. The comparison would catch that at once, but as the table stands no union ever reaches it.

The second gap is in what is compared. Both sides of the EXPECT_EQ come from the same shape, so an error that is constant cancels out. If a shape's bounds end one column too early and that column is covered, the wider region contains the column, both drawings show the same nonzero bytes, and the test passes. Callers that allocate or composite by bounds would probably lose that column. The header is explicit here: pixels outside bounds() are never covered, and covered() is a rectangle of pixels known to be fully covered.

I therefore want a helper that takes the shape, the region and the coverage already computed for it, and holds the bytes against those two measures. It builds a one-pixel IntRect for each byte and asks contains() of both rectangles. A nonzero byte outside bounds counts as a stray, and a byte other than 255 inside covered() counts as a gap. In the example above, the bounds that end too early give one stray for each covered pixel in the missing column, so the test fails. I count rather than expect per pixel, because a misplaced edge would otherwise print hundreds of failures for a single cause.

One call on the coverage from the zeroed mask is enough. The later drawings are expected to equal those bytes, so they inherit the result. The stray check does most of its work on the wider region, which extends past the bounds on all four sides. The bounds region itself can have no strays, but it is cheap to check and does show gaps.

For the covered rectangle I need a shape that is likely to report one. A curved fill or a thin stroke may well answer with an empty rectangle, and the gap check then holds without testing anything. So I add an upright rectangle from (30.5, 35.25) to (90, 55.5). Its left, top and bottom edges cut through pixels, which makes it a sharper case than whole coordinates: pixel (30, 40) is only half covered, so a covered() that included it would be counted as a gap. I do not assert that covered() is non-empty, because the header says it may be empty.

The combined cases reuse that rectangle. It overlaps the curve's area, so the intersection has pixels to draw. The union joins it to the dashed stroke, and the moved case shifts a union of the rectangle and the fill by (4, -3), so that a wrong offset in either the bounds or the drawing would show as strays or gaps. I build new fills and strokes for the combinations instead of sharing those of the existing rows, because kept coverage depends on how often a shape has been drawn and the existing rows should start fresh.

I considered comparing a combination with pixel arithmetic on its operands, but that would fix a rounding rule which the header does not state. I also leave out a comparison of the partial region with a crop of the whole, since I would first have to check that this is promised byte for byte. The existing rows and their comparisons remain, and the comment above the test has to mention the measures.

@@ -37,6 +37,28 @@
     return covered;
 }
 
+// Expects of `covered`, the shape's coverage of region, what the shape's
+// measures promise: nothing outside its bounds, and no pixel less than
+// fully covered in the rectangle it says it covers.
+void expectAsMeasured(const Shape& shape, const IntRect& region, const std::vector<uint8_t>& covered, const char* name)
+{
+    size_t strays = 0;
+    size_t gaps = 0;
+    size_t i = 0;
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        for (int32_t x = region.left; x < region.right; ++x) {
+            const IntRect pixel{x, y, x + 1, y + 1};
+            const uint8_t value = covered[i++];
+            if (value != 0 && !shape.bounds().contains(pixel))
+                ++strays;
+            if (value != 255 && shape.covered().contains(pixel))
+                ++gaps;
+        }
+    }
+    EXPECT_EQ(strays, 0u) << name;
+    EXPECT_EQ(gaps, 0u) << name;
+}
+
 TEST(Shapes, AWidePenOverManySegmentsKeepsItsCoverageThoughDrawnOnAnyThread)
 {
     struct Case {
@@ -68,9 +90,19 @@
 // Shapes the cells draw write every pixel of their masks, which are then
 // not cleared first; the rest are. Whatever a mask held before, its
 // coverage comes out the same, within the shape's bounds (where kept
-// coverage is copied, on a second drawing) and over a wider region.
+// coverage is copied, on a second drawing) and over a wider region. That
+// holds for combined and moved shapes too, and the coverage keeps to what
+// each shape's bounds and covered rectangle say of it.
 TEST(Shapes, CoverageIsTheSameWhateverTheMaskHeld)
 {
+    // Upright, with edges that cut through pixels, across the curve below.
+    Ref<PathData> box = new PathData();
+    box->moveTo({30.5, 35.25});
+    box->lineTo({90, 35.25});
+    box->lineTo({90, 55.5});
+    box->lineTo({30.5, 55.5});
+    box->closePath();
+    const Ref<Shape> rectangle = fillShape(box, false, true);
     Ref<PathData> curve = new PathData();
     curve->moveTo({10, 60});
     curve->curveTo({40, -20}, {80, 120}, {110, 30});
@@ -88,6 +120,10 @@
         {"stroke without antialiasing", strokeShape(curve, dashed, Matrix(), false, true)},
         {"fill", fillShape(curve, false, true)},
         {"fill without antialiasing", fillShape(curve, true, false)},
+        {"rectangle", rectangle},
+        {"intersection", intersectionOf(fillShape(curve, false, true), rectangle)},
+        {"union", unionOf(rectangle, strokeShape(curve, dashed, Matrix(), true, true))},
+        {"moved union", movedShape(unionOf(rectangle, fillShape(curve, false, true)), 4, -3)},
     };
     for (const Case& c : cases) {
         const IntRect bounds = c.shape->bounds();
@@ -95,6 +131,7 @@
         const IntRect part{bounds.left + 2, bounds.top, bounds.right, bounds.top + 9};
         for (const IntRect& region : {bounds, wider, part}) {
             const std::vector<uint8_t> clear = coverage(*c.shape, region);
+            expectAsMeasured(*c.shape, region, clear, c.name);
             for (int drawing = 0; drawing < 2; ++drawing)
                 EXPECT_EQ(coverage(*c.shape, region, 0xA5), clear) << c.name << " " << drawing;
         }
